The projection tests for the frame recorder use one landscape target of 200 × 100 and one shifted offset, with both components positive. On that target the offset gives the same shift on both axes, so mixed-up axes could pass, and so could a wrong sign on negative offsets. The recorder's default size is portrait, 1080 × 1920. Please cover that size for both perspective and orthographic cameras, include negative offsets, and check that an offset moves the picture by that many pixels at near and far distances alike. The existing checks should stay as strict as they are.

The fixture's `camera` function takes a single argument, the projection kind, and always builds a render texture of 200 by 100 pixels. Every projection check built on it therefore runs at aspect 2. That is a convenient size for working out values by hand, but it is the only size the two projection functions are ever asked about here.

The recorder itself defaults to `targetRes{1080, 1920}`, which is portrait. Its width is smaller than its height, so the aspect is 0.5625 rather than 2. A mistake that only shows when the aspect is below 1, or when the half size is not exactly 100 by 50, would pass these tests and still blur recordings at the default size.

There is a second weakness in the numbers. The perspective check uses the offset `{0.5f, 0.25f}`. On a 200 × 100 target, x moves by 0.5 / 100, which is 0.005, and y moves by 0.25 / 50, which is also 0.005. The two expected shifts are equal, so code that put the x shift in the y row and the y shift in the x row would still match the expected matrix.

Both components of that offset are also positive. Jitter offsets are probably centred around the middle of a pixel, in which case about half of them are negative in a real recording. A function that lost the sign of an offset would go unnoticed with the present input, so I want at least one case where the two signs differ and one where both are negative.

The smallest way to open the fixture up is a second parameter on `camera`, of type `Resolution`, with a default of 200 × 100. The `Resolution` alias already exists and names exactly what is needed. With the default in place, the two existing tests call `camera(false)` and `camera(true)` as before and get the same target, so their expected values still apply. Two comments need care: the one above the function must say that the target size is a default, and the one on `orthographicSize` must not read as if the box were always 20 units wide.

I considered setting a different target texture inside each new test instead. That would repeat the hand-filled `RenderTexture::Data` in several places, although the fixture exists to hide it. I also considered a parameterised fixture over sizes, but the hand-written matrices differ per size, so the expected values would have to be computed by a formula. That formula would be close to the one under test, and plain expected numbers are a better witness.

For the perspective matrix on 1080 × 1920, tan 30° gives a half height of 0.57735, and 0.5625 of that gives a half width of 0.32476. The y scale stays 1.7320508 and the x scale becomes 3.0792014. With the offset `{-0.25f, 0.5f}`, the x shift is -0.25 / 540, about -0.000463, and the y shift is 0.5 / 960, about 0.000521. The two entries now differ in sign and in size, and the gap between them is roughly a hundred times the tolerance of 1e-5.

The orthographic case follows the same pattern. The half height is 5 and the half width is 5 × 0.5625 = 2.8125, so the scales are 1 / 2.8125 and 0.2. The shifts sit in the last column with the opposite sign, which makes x +0.25 / 540 and y -0.5 / 960. Writing them as divisions keeps the pixel counts readable, and the sign change between the two projection kinds is pinned on a case where it cannot be hidden by symmetry.

To see what this catches, take a fault that divides the x offset by a fixed 100 instead of half the target's width. With 200 × 100 and 0.5 it yields 0.005, which is what the present test expects. With 1080 × 1920 and -0.25 it yields -0.0025, while the new test expects about -0.000463, so the fault fails clearly.

Matrix entries alone do not say in plain terms what jitter is for. The property that matters for anti-aliasing is that the whole picture moves by the given part of a pixel, whether a thing is near or far. I want this checked directly: project a point with the camera's own matrix and with the shifted one, turn both results into target pixels, and compare the difference with the offset. The picture moves against the offset, because the offset moves the frustum. For perspective the entry in the third column is multiplied by z and divided by w = -z, and for orthographic the last column already carries the minus sign, so both kinds move the point by minus the offset.

That check runs over both projection kinds, both targets, three offsets and the distances 5, 50 and 500. The point has x = 1 and y = -2, and its z is the negative distance. At distance 5 on the portrait target the perspective x coordinate is about 0.62 and y is about -0.69, so even the nearest point lies inside the view. All three distances lie between the near plane at 0.3 and the far plane at 1000.

Tolerance needs thought here, because normalised coordinates are multiplied by as much as 960 to become pixels. Float rounding of about 1e-7 in the coordinates then becomes about 1e-4 of a pixel. I take 1e-2 of a pixel, which is well above that noise and still twenty-five times smaller than the smallest offset component of 0.25. The comparisons with the camera's own matrix keep the tolerances in use today, 1e-5 for perspective and 1e-6 for orthographic.

Both existing tests end with a double loop that compares the unshifted matrix with `automaticProjection()`. The portrait cases need the same comparison, since a zero offset must give back the camera's own matrix at that size too. Rather than write the loop four times, I move it into a fixture helper that takes the tolerance, and the two existing tests call it with the values they use now. They check the same sixteen entries as before, and a failure now also names the row and column.

The pixel helper needs `Vec3` and `Vec4`, which come from the platform's math types like the `Vec2` already in use, so two more using declarations are enough. Multiplying a matrix by a `Vec4` built from a `Vec3` and 1 is how the platform's transform code applies its matrices. In the combined test each camera is a new object in the fixture's world, so the references stay good for the length of the test. A trace message carries the projection kind, target, offset and distance, because a bare pixel difference from a nested loop would not say which combination failed.

@@ -12,6 +12,8 @@
 using platform::Camera;
 using platform::Mat4;
 using platform::Vec2;
+using platform::Vec3;
+using platform::Vec4;
 using Resolution = FrameRecorder::Resolution;
 
 TEST(FrameRecorderJitter, RunsThroughTheHaltonTable) {
@@ -47,17 +49,19 @@
 
 class FrameRecorderProjection : public ::testing::Test {
   protected:
-    // A camera drawing into a 200 × 100 target (aspect 2), near 0.3, far 1000.
-    Camera& camera(bool orthographic) {
+    // A camera drawing into a target of the given size, by default 200 × 100 (aspect 2), near 0.3,
+    // far 1000.
+    Camera& camera(bool orthographic, Resolution target = {200, 100}) {
         Camera& c = world.createObject("Camera").addComponent<Camera>();
         // The texture data is filled in by hand, so these tests need no renderer; the target's
         // size gives both the aspect and the pixel size that offsets are measured in.
         auto data = std::make_shared<platform::RenderTexture::Data>();
-        data->width = 200;
-        data->height = 100;
+        data->width = target.width;
+        data->height = target.height;
         c.setTargetTexture(platform::RenderTexture(data));
         c.orthographic = orthographic;
-        // Half the height of the view, so the box is 10 units high and, at aspect 2, 20 wide.
+        // Half the height of the view, so the box is 10 units high at every target size; its width
+        // follows the aspect: 20 at aspect 2.
         c.orthographicSize = 5.0f;
         c.fieldOfView = 60.0f;
         c.nearClip = 0.3f;
@@ -71,6 +75,18 @@
             for (int col = 0; col < 4; ++col)
                 EXPECT_NEAR(m[col][row], rows[row][col], 1e-5f) << "row " << row << " col " << col;
     }
+    static void expectSame(const Mat4& actual, const Mat4& expected, float tolerance) {
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(actual[col][row], expected[col][row], tolerance)
+                    << "row " << row << " col " << col;
+    }
+    // Where a projection puts a point given in camera space, in pixels of the target.
+    static Vec2 pixelOf(const Mat4& projection, Vec3 point, Resolution target) {
+        const Vec4 clip = projection * Vec4(point, 1.0f);
+        return {(clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(target.width),
+                (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(target.height)};
+    }
     // Owns the camera objects, so a reference from camera() is good only while the fixture lives.
     platform::World world;
 };
@@ -92,9 +108,22 @@
     expectMatrix(FrameRecorder::GetPerspProjectionMatrix(c, {0.5f, 0.25f}), expected);
     // Unshifted, it is the camera's own projection.
     const Mat4 own = c.automaticProjection();
-    const Mat4 plain = FrameRecorder::GetPerspProjectionMatrix(c, {0, 0});
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) EXPECT_NEAR(plain[col][row], own[col][row], 1e-5f);
+    expectSame(FrameRecorder::GetPerspProjectionMatrix(c, {0, 0}), own, 1e-5f);
+}
+
+TEST_F(FrameRecorderProjection, PerspectiveShiftOnAPortraitTarget) {
+    const Camera& c = camera(false, {1080, 1920});
+    // Aspect 0.5625: half height 0.57735, half width 0.32476. The offsets differ in sign and the
+    // shifts in size, so neither a lost sign nor swapped axes can pass.
+    const float n = 0.3f, f = 1000.0f;
+    const float expected[4][4] = {
+        {3.0792014f, 0, -0.25f / 540.0f, 0},
+        {0, 1.7320508f, 0.5f / 960.0f, 0},
+        {0, 0, -(f + n) / (f - n), -(n * 2 * f) / (f - n)},
+        {0, 0, -1, 0},
+    };
+    expectMatrix(FrameRecorder::GetPerspProjectionMatrix(c, {-0.25f, 0.5f}), expected);
+    expectSame(FrameRecorder::GetPerspProjectionMatrix(c, {0, 0}), c.automaticProjection(), 1e-5f);
 }
 
 TEST_F(FrameRecorderProjection, OrthographicShiftedByOffsetPixels) {
@@ -114,9 +143,50 @@
     const Mat4 own = c.automaticProjection();
     // With no offset the box is centred again, so both shifts vanish and the camera's own matrix
     // must come back.
-    const Mat4 plain = FrameRecorder::GetOrthoProjectionMatrix(c, {0, 0});
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) EXPECT_NEAR(plain[col][row], own[col][row], 1e-6f);
+    expectSame(FrameRecorder::GetOrthoProjectionMatrix(c, {0, 0}), own, 1e-6f);
+}
+
+TEST_F(FrameRecorderProjection, OrthographicShiftOnAPortraitTarget) {
+    const Camera& c = camera(true, {1080, 1920});
+    // Half height 5, half width 5 × 0.5625 = 2.8125. The shifts have the opposite sign of the
+    // offsets, as the box moves and the picture stays behind.
+    const float n = 0.3f, f = 1000.0f;
+    const float expected[4][4] = {
+        {1 / 2.8125f, 0, 0, 0.25f / 540.0f},
+        {0, 0.2f, 0, -0.5f / 960.0f},
+        {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+        {0, 0, 0, 1},
+    };
+    expectMatrix(FrameRecorder::GetOrthoProjectionMatrix(c, {-0.25f, 0.5f}), expected);
+    expectSame(FrameRecorder::GetOrthoProjectionMatrix(c, {0, 0}), c.automaticProjection(), 1e-6f);
+}
+
+TEST_F(FrameRecorderProjection, OffsetMovesNearAndFarPointsByTheSamePixels) {
+    const Vec2 offsets[] = {{0.5f, 0.25f}, {-0.25f, 0.5f}, {-0.5f, -0.5f}};
+    for (const bool orthographic : {false, true}) {
+        for (const Resolution target : {Resolution(200, 100), Resolution(1080, 1920)}) {
+            const Camera& c = camera(orthographic, target);
+            const Mat4 own = c.automaticProjection();
+            for (const Vec2 offset : offsets) {
+                const Mat4 shifted = orthographic
+                                         ? FrameRecorder::GetOrthoProjectionMatrix(c, offset)
+                                         : FrameRecorder::GetPerspProjectionMatrix(c, offset);
+                for (const float distance : {5.0f, 50.0f, 500.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (orthographic ? "orthographic " : "perspective ")
+                                 << target.width << " x " << target.height << ", offset "
+                                 << offset.x << ", " << offset.y << ", distance " << distance);
+                    // The camera looks along -Z. The offset moves the view, so the picture moves
+                    // the other way.
+                    const Vec3 point{1.0f, -2.0f, -distance};
+                    const Vec2 before = pixelOf(own, point, target);
+                    const Vec2 after = pixelOf(shifted, point, target);
+                    EXPECT_NEAR(after.x - before.x, -offset.x, 1e-2f);
+                    EXPECT_NEAR(after.y - before.y, -offset.y, 1e-2f);
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameRecorderResolution, ScalesWithTruncation) {
